The layout dialog ignores the interface language. Its window title, scope choices, gap and rotation captions, mirror option with its note, and the refusal of a bad gap are all fixed Japanese text, so someone who runs the program in English still gets a Japanese dialog here. These texts should come from the installed translation, like the message box titles. The title of the refusal box should follow the language too. In Japanese the wording must stay exactly as it is, as must the "mm" unit, the order of the rotation choices and the gap limits.

The dialog writes its texts as `QStringLiteral` values and hands them straight to the widgets. The window caption, the three scope buttons, the group title, the gap and rotation labels, the rotation choices, the mirror check box and its note all work this way, and so does the message for a bad gap. None of them passes through `UiText`, which is how the program looks up a text in the installed translation. Whatever language is chosen at start, this dialog therefore shows the Japanese source.

The refusal in `OKBtnClick` has a second problem. It passes `ErrorTitle` by name, but `prompt.h` declares `ErrorTitle` as a function that returns the title in the interface language. `ShowError` takes a `const QString&`, and an uncalled function does not convert to that. The title has to be written `ErrorTitle()`, which is also what makes it follow the language. It belongs to the same work, because the title and the message appear in one box.

Most of the texts need only a direct replacement: where the constructor and `createControls` pass a `QStringLiteral` caption, they pass `UiText("TLayoutDlg", ...)` with the same Japanese literal. I use the class name as the context because `prompt.h` does the same with `"IPrompt"`. The Japanese characters, including the access keys such as `(&S)` and `(&G)`, stay exactly as they are, since the source text is both the lookup key and what a Japanese user sees.

The two namespace-scope constants need more care. `GapRangeText` and `RotationCaptions` are initialised before `main` runs, and so before `InstallEnglishTranslation` can have been called with a `QApplication`. Wrapping their literals in `UiText` and leaving them as constants would look right and still be wrong: the lookup would find no translation and the Japanese text would be kept for the whole run. I turn both into functions, so that the lookup happens when the text is needed.

`GapRangeText()` also takes over filling in the limits. `UiText` asks for templates whose `%1` and `%2` are filled after the lookup, so that a translation can put the numbers where its grammar wants them. With the lookup and the two-argument `arg` call in one function, that order is fixed in one place, and `OKBtnClick` only has to show the finished message. The limits still come from `LayoutMinGap` and `LayoutMaxGap` through `DecimalText` with no decimals.

Take a gap typed as 25. It fails the `LayoutMaxGap` check, because that limit is 20. The present template, once filled, reads "図形の間隔は 0 mm から 20 mm の間で入力してください。" in either language. With the new function, a Japanese user gets that same sentence. An English user gets the translated template with 0 and 20 in its places, provided the translation holds an entry for it. The check itself, the return of the focus to `GapEd` and the selection of its text do not change.

The rotation choices carry meaning by position, since their list follows the order of `TLayoutRotations`. `RotationCaptions()` therefore returns the four captions in the same order as now, and only their wording depends on the language. For example, index 1 is `HalfTurns`: today it is always "180度ずつ", and afterwards it is still "180度ずつ" in Japanese and the translated caption in English. I would not sort or build this list in any other way, because a changed order would silently select a different set of turns.

The note under the mirror option contains a line break inside its text. The label is created as a plain `QLabel` with no word wrap set beside it, so the break decides where the line ends. I keep the break inside the string given to `UiText`, which lets a translation place its own. Looking up the two halves separately would be worse, because the second Japanese sentence runs across the break and a translator would receive fragments. The note gets its own function, so that this can be explained next to the text.

I considered a small local helper that fixes the context, so that each call would carry only the Japanese text. It would be shorter, but `UiText` is documented as taking a literal of the given context, and a tool that collects source texts probably looks for calls in that form. Repeating `"TLayoutDlg"` costs little and keeps each text next to its context, as `prompt.h` does.

I also considered setting every caption again each time `ChooseLayout` opens the dialog. The language is chosen at start, so the words cannot change between two openings, and doing this would mean keeping hold of labels that are local variables today. Looking the texts up while the dialog is built is enough, on one condition: the translation must be installed before the dialog is constructed. I state that in the constructor's comment. Start-up probably already works in that order, but it still has to be checked.

Some strings stay as they are on purpose. The object names, such as `LayoutDlg`, `SelectionRb` and `MirrorNoteLbl`, identify widgets and are not shown to anyone, so translating them could only break code that finds widgets by name. The "mm" passed to `AddFieldRows` is a unit symbol that reads the same in both languages. The OK and Cancel buttons get their captions outside these lines, so I leave them alone.

The new calls work only as well as the translation behind them. The English translation needs entries in the `TLayoutDlg` context for each of these source texts, and the match has to be exact, including the access keys, the full-width punctuation and the line break in the note. Whether those entries exist already has to be checked. Where one is missing, the user probably still sees the Japanese source, which is no worse than today. The access keys should also stay distinct within the dialog in the translated captions.

Tests should first pin down the Japanese side: with no translation installed, the title, the captions, the four rotation choices in order and the refusal message are the same strings as now. For the refusal, a gap of 25 should give one `ShowError` call, titled with the result of `ErrorTitle()` and with both 0 and 20 in its text. A second case should install the English translation before it builds the dialog and check that the captions and the refusal differ from the Japanese. It should also check that the rotation chosen at a given index still comes back as the same `TLayoutRotations` value. That case would catch a text that had gone back to being a constant.

@@ -7,6 +7,7 @@
 #include "format/text_to_float.h"
 #include "prompt.h"
 #include "screen_centre.h"
+#include "ui_text.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,13 +22,36 @@
 
 namespace {
 
-// %1 and %2 are filled with LayoutMinGap and LayoutMaxGap written with no decimals.
-const QString GapRangeText =
-    QStringLiteral("図形の間隔は %1 mm から %2 mm の間で入力してください。");
+// The texts below are functions and not constants: a constant would be filled before main runs,
+// when no translation is installed yet, and would stay Japanese in the English interface.
 
-// In the order of TLayoutRotations.
-const QStringList RotationCaptions = {QStringLiteral("回転しない"), QStringLiteral("180度ずつ"),
-                                      QStringLiteral("90度ずつ"), QStringLiteral("15度ずつ")};
+// Shown when the gap is refused. %1 and %2 are filled with LayoutMinGap and LayoutMaxGap written
+// with no decimals, after the lookup, so that a translation may put them where it wants them.
+QString GapRangeText() {
+    const QString least = QString::fromStdString(DecimalText(LayoutMinGap, 0));
+    const QString most = QString::fromStdString(DecimalText(LayoutMaxGap, 0));
+    return UiText("TLayoutDlg", "図形の間隔は %1 mm から %2 mm の間で入力してください。")
+        .arg(least, most);
+}
+
+// In the order of TLayoutRotations, whatever the language: the index of a caption is the value
+// it stands for.
+QStringList RotationCaptions() {
+    return {
+        UiText("TLayoutDlg", "回転しない"),
+        UiText("TLayoutDlg", "180度ずつ"),
+        UiText("TLayoutDlg", "90度ずつ"),
+        UiText("TLayoutDlg", "15度ずつ"),
+    };
+}
+
+// The note under the mirror option. The line break is part of the text, as the label does not
+// wrap: a translation puts its own break where its lines need one.
+QString MirrorNoteText() {
+    return UiText("TLayoutDlg",
+                  "印刷した面は印刷した面のまま組み立てます。裏返した図形は\n"
+                  "左右が逆になるので、左右のある部品では外してください。");
+}
 
 QRadioButton* Choice(const char* name, const QString& caption) {
     auto* button = new QRadioButton(caption);
@@ -38,19 +62,22 @@
 } // namespace
 
 // OK goes through OKBtnClick, which checks the gap, while Cancel rejects directly. Prompt is held
-// by reference, so it must outlive the dialog.
+// by reference, so it must outlive the dialog. The captions are looked up here, once, so the
+// translation must be installed before the dialog is built.
 TLayoutDlg::TLayoutDlg(IPrompt& prompt, QWidget* parent) : QDialog(parent), Prompt(prompt) {
-    SetFixedDialogFrame(*this, "LayoutDlg", QStringLiteral("自動配置"));
+    SetFixedDialogFrame(*this, "LayoutDlg", UiText("TLayoutDlg", "自動配置"));
     createControls();
     connect(OKBtn, &QPushButton::clicked, this, &TLayoutDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TLayoutDlg::createControls() {
-    SelectionRb = Choice("SelectionRb", QStringLiteral("選択した図形(&S)"));
-    CurrentPageRb = Choice("CurrentPageRb", QStringLiteral("現在のページ(&P)"));
-    AllPagesRb = Choice("AllPagesRb", QStringLiteral("全てのページ(&A)"));
-    auto* scope = new QGroupBox(QStringLiteral("配置する図形"));
+    // The access key after "&" belongs to the text, so a translation chooses its own. Object
+    // names are never translated.
+    SelectionRb = Choice("SelectionRb", UiText("TLayoutDlg", "選択した図形(&S)"));
+    CurrentPageRb = Choice("CurrentPageRb", UiText("TLayoutDlg", "現在のページ(&P)"));
+    AllPagesRb = Choice("AllPagesRb", UiText("TLayoutDlg", "全てのページ(&A)"));
+    auto* scope = new QGroupBox(UiText("TLayoutDlg", "配置する図形"));
     auto* choices = new QVBoxLayout(scope);
     for (QRadioButton* choice : {SelectionRb, CurrentPageRb, AllPagesRb})
         choices->addWidget(choice);
@@ -61,21 +88,19 @@
     GapEd->setFixedWidth(GapEd->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     RotationsCb = new QComboBox;
     RotationsCb->setObjectName(QStringLiteral("RotationsCb"));
-    RotationsCb->addItems(RotationCaptions);
+    RotationsCb->addItems(RotationCaptions());
     auto* fields = new QGridLayout;
-    // The gap takes row 0 with "mm" in column 2. The turns row below has no unit, so its combo
-    // spans columns 1 and 2.
-    AddFieldRows(*fields, {{QStringLiteral("図形の間隔(&G)"), GapEd}}, QStringLiteral("mm"));
-    auto* turns = new QLabel(QStringLiteral("回転(&R)"));
+    // The gap takes row 0 with "mm" in column 2, the same in every language. The turns row below
+    // has no unit, so its combo spans columns 1 and 2.
+    AddFieldRows(*fields, {{UiText("TLayoutDlg", "図形の間隔(&G)"), GapEd}}, QStringLiteral("mm"));
+    auto* turns = new QLabel(UiText("TLayoutDlg", "回転(&R)"));
     turns->setBuddy(RotationsCb);
     fields->addWidget(turns, 1, 0);
     fields->addWidget(RotationsCb, 1, 1, 1, 2);
 
-    MirrorChk = new QCheckBox(QStringLiteral("裏返しを許す(&M)"));
+    MirrorChk = new QCheckBox(UiText("TLayoutDlg", "裏返しを許す(&M)"));
     MirrorChk->setObjectName(QStringLiteral("MirrorChk"));
-    auto* note =
-        new QLabel(QStringLiteral("印刷した面は印刷した面のまま組み立てます。裏返した図形は\n"
-                                  "左右が逆になるので、左右のある部品では外してください。"));
+    auto* note = new QLabel(MirrorNoteText());
     note->setObjectName(QStringLiteral("MirrorNoteLbl"));
 
     auto* layout = new QVBoxLayout(this);
@@ -133,9 +158,7 @@
     long double gap = 0;
     if (!TryTextToFloat(GapEd->text().toStdString(), gap) || !(gap >= LayoutMinGap) ||
         !(gap <= LayoutMaxGap)) {
-        Prompt.ShowError(ErrorTitle,
-                         GapRangeText.arg(QString::fromStdString(DecimalText(LayoutMinGap, 0)),
-                                          QString::fromStdString(DecimalText(LayoutMaxGap, 0))));
+        Prompt.ShowError(ErrorTitle(), GapRangeText());
         GapEd->setFocus();
         GapEd->selectAll();
         return;
